The three decoder stages for gzip/deflate, br and zstd each spell out the same sequence after a decoding step: count the output against the limit, refuse it if it is too large, otherwise pass it on if there is any. Building a stage likewise repeats the same start check for each of the three. The size limit is the protection against oversized bodies, so its check should not depend on copies staying in step. Have these shared steps stated once. Decoded results, fault kinds, fault texts and the order of checks must stay as they are.

The three stages differ in which library they call and in how they read its return code, but what they do with the bytes they get back is the same. Each calls `over_limit` with the number of bytes produced, returns `too_large()` if that is true, and otherwise calls `emit` with the buffer and the count, provided the count is not zero. The inflate, br and zstd stages each carry eight lines for this, and the only difference between them is that the zstd stage reads the count from `output.pos` and not from `produced`.

The weakness is in how the base class divides the work. `over_limit` does the counting, but it relies on every stage to call it exactly once per decoding step, to call it before `emit`, and to turn a true result into the right fault. The present comment says so itself: the stages call it before `emit`, so the piece that crosses the limit is not handed on. That is a property of three separate call sites, and the base class does nothing to enforce it.

The name adds to this. `over_limit` reads like a question, yet it changes `produced_`. Someone who calls it a second time, for example to choose an error path, would count the same bytes twice. No stage does that today, but an operation that counts and delivers together leaves much less room for the mistake.

So I want one protected member in the base class, `deliver`, which takes the number of bytes produced and the `emit` function. It adds to `produced_`, compares with `limit_`, returns the `too_large` fault if the total is beyond the limit, returns success if there is nothing to send, and otherwise returns whatever `emit` returns. With it in place, `over_limit` and `too_large()` have no remaining use in the stages, and their logic moves into `deliver`.

The arithmetic stays exactly as it is. With a limit of 100, a piece of 60 makes the total 60 and a piece of 40 makes it 100. Since 100 > 100 is false, both are passed on. One more byte makes the total 101, and the fault comes back without `emit` being called. The present code gives the same three outcomes, only through `over_limit` followed by a separate test in the stage.

A larger body shows the effect across buffers. `chunk` is `ContentDecoder::piece_size`, which is 65,536 bytes. Suppose the limit is 100,000 and a gzip stream fills the buffer on two consecutive calls. The first call brings the total to 65,536 and its piece is emitted. The second brings it to 131,072, which is beyond 100,000, so the stage returns `too_large` and its caller has received exactly one piece. Under the new lines the totals, the fault and the single emitted piece are the same.

The zero case needs care, because a decoder may well consume input without producing output. Today the test `produced != 0` prevents an empty call to `emit`. `deliver` keeps that by returning success early when `produced` is 0. The comparison with the limit still runs first, as it does now. Adding 0 cannot push a total over the limit, so the order of those two tests has no effect on the result for an empty step.

A fault that comes from `emit` must also travel back untouched, because it can stem from a later stage or from the sink and carries its own kind and description. The stages currently return `sent` as it is. `deliver` returns the result of `emit` directly, and each stage returns `delivered` as it is, so nothing is rewrapped on the way.

What I deliberately do not unify is the position of this step relative to the check of the library's return code. The inflate stage counts its output before it looks at the return code, and its comment explains that output beyond the limit is then reported as too large even when the same call found damage. The zstd stage does the opposite: it tests `ZSTD_isError` first and returns the corrupt fault before it counts anything. Pulling the error check into the shared member would force one order on both, and some damaged input would then be reported with a different fault kind. So `deliver` is called precisely where the eight lines stand now.

I considered going further, with a decoding loop in the base class and a virtual step in each stage. The stages do not agree on enough for that. Their ends of stream, their trailing data and their conditions for leaving the loop all differ, so such a loop would need several hooks and would be harder to read than three explicit ones. Sharing only the delivery removes the real repetition and leaves each stage readable next to its library's rules.

The second repetition is in `make_stage`. Each of its three branches makes a stage, calls `start()`, returns `cannot_start()` if that fails, and returns the stage. The lambda already shares the fault, but the sequence around it is still written three times, and a new coding could be added without the check and still compile. A small function template, `make_started`, does the whole sequence for a given stage type, so each branch becomes one return statement.

I prefer a template to a virtual `start()` in the base class. The function knows the concrete type at the point of construction, so it can call that type's own `start()` without widening the interface that the rest of the code works with. The arguments are a limit and, for `InflateStage`, a bool, so passing them by value is enough. The gzip selection remains `coding != "deflate"`, which gives true for "gzip" and "x-gzip" and false for "deflate". A failed start still yields the kind `corrupt` with the text "cannot start the decoder", and an unknown coding still reaches the null result at the end.

Nothing changes for callers. The request body reader passes its text and limit to `decode_content`, and neither that signature nor the faults it can return are affected. The comment on the limit rule moves to `deliver` and has to be reworded, because the sentence about the stages calling something before `emit` would no longer describe the code. The comment in the inflate stage about the order of the two checks stays true where it stands.

As for tests, there is already one that decodes a gzip body with a limit of 5000 and expects success at exactly the limit. That is the boundary most likely to break if the comparison were written as `>=` by mistake. Since all three stages now depend on one comparison, a useful complement is the same pair of checks for deflate, br and zstd: success at the exact decoded size, and `too_large` with a limit one byte smaller. It is also worth pinning that a streaming sink which refuses a piece gets its own text back, because that fault now passes through `deliver`.

@@ -43,18 +43,23 @@
 protected:
     static constexpr std::size_t chunk = ContentDecoder::piece_size;
 
-    // Adds first and then compares, so the limit itself is allowed: with a limit of 100, pieces of
-    // 60 and 40 pass and one more byte does not. The stages call it before emit, so the piece that
-    // crosses the limit is not handed on.
-    bool over_limit(std::size_t produced) {
+    char* out() { return out_.data(); }
+
+    // Counts the first `produced` bytes of the buffer against the limit, then hands them to emit
+    // unless there are none. Adds first and then compares, so the limit itself is allowed: with a
+    // limit of 100, pieces of 60 and 40 pass and one more byte does not. The piece that crosses
+    // the limit is not handed on. A fault from emit is returned unchanged.
+    Fallible deliver(std::size_t produced, const Emit& emit) {
         produced_ += produced;
-        return produced_ > limit_;
-    }
-    char* out() { return out_.data(); }
-
-    static std::unexpected<DecodeFault> too_large() {
-        return std::unexpected(DecodeFault{DecodeFault::Kind::too_large, {}});
-    }
+        if (produced_ > limit_) {
+            return std::unexpected(DecodeFault{DecodeFault::Kind::too_large, {}});
+        }
+        if (produced == 0) {
+            return {};
+        }
+        return emit({out(), produced});
+    }
+
     static std::unexpected<DecodeFault> corrupt(std::string text) {
         return std::unexpected(DecodeFault{DecodeFault::Kind::corrupt, std::move(text)});
     }
@@ -141,13 +146,8 @@
             const std::size_t produced = chunk - z_.avail_out;
             // Tested before the return code, so output beyond the limit is reported as too large
             // even when the same call also found damage.
-            if (over_limit(produced)) {
-                return too_large();
-            }
-            if (produced != 0) {
-                if (auto sent = emit({out(), produced}); !sent) {
-                    return sent;
-                }
+            if (auto delivered = deliver(produced, emit); !delivered) {
+                return delivered;
             }
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -200,13 +200,8 @@
             const BrotliDecoderResult rc = BrotliDecoderDecompressStream(
                 state_.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
             const std::size_t produced = chunk - avail_out;
-            if (over_limit(produced)) {
-                return too_large();
-            }
-            if (produced != 0) {
-                if (auto sent = emit({out(), produced}); !sent) {
-                    return sent;
-                }
+            if (auto delivered = deliver(produced, emit); !delivered) {
+                return delivered;
             }
             switch (rc) {
             case BROTLI_DECODER_RESULT_SUCCESS:
@@ -260,13 +255,8 @@
             if (ZSTD_isError(rc) != 0U) {
                 return corrupt(std::string("zstd stream is corrupt: ") + ZSTD_getErrorName(rc));
             }
-            if (over_limit(output.pos)) {
-                return too_large();
-            }
-            if (output.pos != 0) {
-                if (auto sent = emit({out(), output.pos}); !sent) {
-                    return sent;
-                }
+            if (auto delivered = deliver(output.pos, emit); !delivered) {
+                return delivered;
             }
             // 0 once a frame is whole; another may follow.
             pending_ = rc;
@@ -294,34 +284,30 @@
     std::size_t pending_ = 1; // nothing read yet: a frame is still to come
 };
 
+// A stage of the type `Decoder`, made from `args` and started; a fault if its library cannot
+// set up the decoder. No stage that failed to start is ever returned.
+template <typename Decoder, typename... Args>
+std::expected<std::unique_ptr<Stage>, DecodeFault> make_started(Args... args) {
+    auto stage = std::make_unique<Decoder>(args...);
+    if (!stage->start()) {
+        return std::unexpected(DecodeFault{DecodeFault::Kind::corrupt, "cannot start the decoder"});
+    }
+    return stage;
+}
+
 // The decoder of one content coding; nothing for identity and codings the service leaves as
 // they are.
 std::expected<std::unique_ptr<Stage>, DecodeFault> make_stage(const std::string& coding,
                                                               std::uint64_t limit) {
-    const auto cannot_start = [] {
-        return std::unexpected(DecodeFault{DecodeFault::Kind::corrupt, "cannot start the decoder"});
-    };
     // The second argument selects the gzip wrapper, so "x-gzip" is treated just like "gzip".
     if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        auto stage = std::make_unique<InflateStage>(limit, coding != "deflate");
-        if (!stage->start()) {
-            return cannot_start();
-        }
-        return stage;
+        return make_started<InflateStage>(limit, coding != "deflate");
     }
     if (coding == "br") {
-        auto stage = std::make_unique<BrotliStage>(limit);
-        if (!stage->start()) {
-            return cannot_start();
-        }
-        return stage;
+        return make_started<BrotliStage>(limit);
     }
     if (coding == "zstd") {
-        auto stage = std::make_unique<ZstdStage>(limit);
-        if (!stage->start()) {
-            return cannot_start();
-        }
-        return stage;
+        return make_started<ZstdStage>(limit);
     }
     // A null stage is a success, not a fault: callers test the expected first and the pointer
     // inside it second.
